When a request that the access rules should refuse is not refused, the failed check says too little. If the request passed, the report has an empty text or only a false expression. Several checks also do not tell which door or which request was at fault. A failure that carries no text of its own even counts as a pass.

The refusal checks on attempted requests should report the door, the request, and whether it passed or failed for another reason. A failure without a text must count as a failure. What is allowed or refused stays as it is.

The checks in this test judge a request by the text that attempt() returns: empty for a pass, and "refused: " in front when the rules said no. That is a good contract for deciding. It is a poor one for reporting, because the most serious outcome, a forbidden request that goes through, is the one represented by an empty string.

In documentRules() the refusal branch prints where + outcome. Suppose "query every group" goes through in process although it is not allowed. The outcome is then "", and the description that reaches the log is "in process: " with nothing after it. Whoever reads that has to know the convention to understand that the rules let something through. With the new lines the same case gives "in process: query every group: passed, but the rules have to refuse it".

The other kind of fault is a request that fails for a reason unrelated to the rules. If the outcome is "connection lost" over the wire, the present text is "over the wire: connection lost", which does not say that a refusal was wanted. The new text is "over the wire: query every group: failed, but not by the rules: connection lost". The two faults call for different work, one in the rules and the other in the service or the connection, so the report should separate them.

Other tests say even less. refusedWriteFailsTheWholeBatch() prints the bare outcome without the door, so a batch that passes leaves an empty description. The checks on the "fresh" account before it joins the chat, and those on the self-registered tutor, use plain QVERIFY around startsWith(). There a failure shows the expression as false and drops the outcome altogether, even when it holds a useful message. The three hijack attempts also share one check in a loop, so the line number does not tell which of them went wrong.

I put the judgement into one function, refusalFault(), which takes the door, a short name for the request and the outcome. It returns an empty string when the outcome starts with the refusal mark and a full sentence otherwise. The call sites compare the result with QString(), a form the file already uses for requests that have to pass, and QCOMPARE prints the actual value on a mismatch. The outcome is computed once per check, which matters because many of these operations write and must not be run a second time just to build a message.

An alternative is to give each QVERIFY2 a longer description in place. That would repeat the same three-way decision in every test, and each check written with attempt() inline would need a local variable for the outcome first. Changing what attempt() returns for a pass would be worse, since every check that expects an empty text for success would have to follow. A separate judge leaves that contract alone.

The door's name is now needed both by refusalFault() and by the branch for allowed requests in documentRules(), so it gets the small function doorName(). The text for an allowed request that fails stays the same, for example "over the wire: " followed by the reason. The comment explaining why a timeout or a lost connection must not count as a refusal moves to refusalFault(), because the decision is now made there.

There is also a gap in attempt() itself. Its catch block returns the optional mark plus why. When refusedByRules() answers false and the exception's message is empty, the sum is "", which is exactly the text for a pass. An allowed request that failed in this way would be accepted in silence. The new lines return "failed without a message" in that case. A refusal by the rules with an empty message keeps returning "refused: ", so it is still recognised. I do not know of an operation that throws such an exception today, but the function's promise that "" means a pass should not depend on every exception having a text.

listenFollowsTheReadersAccess() needs care, because it has a looser case. When an account is disabled and the door is the wire, the token itself may be rejected before the rules are asked, so any failure is good enough. The present code expresses this with an empty prefix, for which startsWith() is always true, and leaves the decision to !send.isEmpty() and !read.isEmpty(). I make the two cases an explicit branch on tokenRefused. For the refused token the condition stays a non-empty outcome, with a message saying what passed. For the other rows the refusal mark is still required.

Neither branch accepts more than before. In the strict branch the old condition was a non-empty text starting with "refused: ", and a text with that prefix cannot be empty, so refusalFault() returning an empty string is the same condition. The substituted text in attempt() does not carry the mark either, so a failure without a message cannot slip through as a refusal.

For the hijack attempts I pair each operation with a short name in the array. If updating the group went through over the wire, the report would read "over the wire: take over the lesson's group: passed, but the rules have to refuse it", where today it is only a false expression inside a loop. The bodies of the three operations stay the same, as do their order and the requirement that each is refused. The remarks beside the registration attempts, such as the one that a role is set once, stay next to their checks, because they explain why the refusal is expected.

These checks are themselves the test, so I add no separate case for the wording. What has to hold is that every row keeps its verdict: outcomes marked as refused compare equal to an empty string, and passes or unrelated failures do not. The wording can be checked by hand by temporarily listing a forbidden account as allowed for one operation in the rules, or by asking refusalFault() about "", "refused: x" and "connection lost". Only the middle one should give an empty result.

@@ -97,6 +97,25 @@
         throw *failure;
 }
 
+QString doorName(Door door)
+{
+    return door == Door::Wire ? QStringLiteral("over the wire") : QStringLiteral("in process");
+}
+
+// Judges an outcome of attempt() that has to be a refusal: "" when the rules refused the
+// request, else a text for the report with the door, the request and what happened instead.
+QString refusalFault(Door door, const QString& request, const QString& outcome)
+{
+    // A refusal has to carry the mark. A timeout or a lost connection also gives a non-empty
+    // text, but must not count as the rules having worked.
+    if (outcome.startsWith(QStringLiteral("refused: ")))
+        return {};
+    const QString what = doorName(door) + QStringLiteral(": ") + request;
+    if (outcome.isEmpty())
+        return what + QStringLiteral(": passed, but the rules have to refuse it");
+    return what + QStringLiteral(": failed, but not by the rules: ") + outcome;
+}
+
 cloud::DocumentReference document(cloud::Documents& store, const QString& path)
 {
     // Splits at slashes and decodes nothing. The math chat's path followed by %2Fmessages%2Fm01
@@ -184,7 +203,10 @@
             return {};
         } catch (...) {
             QString why;
-            return (refusedByRules(std::current_exception(), why) ? QStringLiteral("refused: ") : QString()) + why;
+            if (refusedByRules(std::current_exception(), why))
+                return QStringLiteral("refused: ") + why;
+            // The empty text means a pass, so a failure that says nothing needs words of its own.
+            return why.isEmpty() ? QStringLiteral("failed without a message") : why;
         }
     }
 
@@ -490,13 +512,10 @@
         // run and has to be accepted a second time.
         for (const Door door : {Door::Wire, Door::InProcess}) {
             const QString outcome = attempt(door, account, operations.value(operation));
-            const QString where = door == Door::Wire ? QStringLiteral("over the wire: ") : QStringLiteral("in process: ");
-            // A refusal has to carry the mark. A timeout or a lost connection also gives a
-            // non-empty text, but must not count as the rules having worked.
             if (allowed)
-                QVERIFY2(outcome.isEmpty(), qPrintable(where + outcome));
+                QVERIFY2(outcome.isEmpty(), qPrintable(doorName(door) + QStringLiteral(": ") + outcome));
             else
-                QVERIFY2(outcome.startsWith(QStringLiteral("refused: ")), qPrintable(where + outcome));
+                QCOMPARE(refusalFault(door, operation, outcome), QString());
         }
     }
 
@@ -520,7 +539,7 @@
                 batch.update(document(store, "payments/pay-ana-math-1"), {{"status", "paid"}});
                 awaitTask(batch.commit());
             });
-            QVERIFY2(outcome.startsWith(QStringLiteral("refused: ")), qPrintable(outcome));
+            QCOMPARE(refusalFault(door, QStringLiteral("send a message and mark a payment paid"), outcome), QString());
             QCOMPARE(messages(), before);
         }
     }
@@ -636,11 +655,14 @@
             sendMessage(store, literatureChat, self);
         });
         const QString read = attempt(door, "giorgi", [&](cloud::Documents& store, const QString&) { awaitTask(newest(store).get()); });
-        // For a refused token no prefix is required, so below only the check for a non-empty text
-        // decides and any failure will do.
-        const QString refused = tokenRefused ? QString() : QStringLiteral("refused: ");
-        QVERIFY2(!send.isEmpty() && send.startsWith(refused), qPrintable(send));
-        QVERIFY2(!read.isEmpty() && read.startsWith(refused), qPrintable(read));
+        if (tokenRefused) {
+            // The rules may not have been asked at all, so any failure will do.
+            QVERIFY2(!send.isEmpty(), "over the wire: a send passed with a disabled account's token");
+            QVERIFY2(!read.isEmpty(), "over the wire: a read passed with a disabled account's token");
+        } else {
+            QCOMPARE(refusalFault(door, QStringLiteral("send after losing access"), send), QString());
+            QCOMPARE(refusalFault(door, QStringLiteral("read after losing access"), read), QString());
+        }
     }
 
     // A reader the rules refused a chat is let in as soon as the service adds them to it.
@@ -658,8 +680,8 @@
             const Operation send = [](cloud::Documents& store, const QString& self) { sendMessage(store, mathChat, self); };
             // The refusals come first on purpose: a refusal remembered from here would make the
             // same calls fail after the account has been added.
-            QVERIFY(attempt(door, "fresh", read).startsWith(QStringLiteral("refused: ")));
-            QVERIFY(attempt(door, "fresh", send).startsWith(QStringLiteral("refused: ")));
+            QCOMPARE(refusalFault(door, QStringLiteral("read before being added"), attempt(door, "fresh", read)), QString());
+            QCOMPARE(refusalFault(door, QStringLiteral("send before being added"), attempt(door, "fresh", send)), QString());
             // Adds to the members read at the start, so the change gives access to one account and
             // takes it from none.
             awaitTask(chat.update({{"memberUids", before.value("memberUids").toList() + cloud::ValueList{uid("fresh")}}}));
@@ -696,30 +718,33 @@
             };
             // The account was made with an unverified e-mail, so a profile claiming otherwise has
             // to be refused.
-            QVERIFY(attempt(door, name, profile("tutor", true)).startsWith("refused: "));   // not verified yet
-            QVERIFY(attempt(door, name, profile("admin", false)).startsWith("refused: "));  // not offered
+            QCOMPARE(refusalFault(door, QStringLiteral("register as a verified tutor"),
+                                  attempt(door, name, profile("tutor", true))), QString());  // not verified yet
+            QCOMPARE(refusalFault(door, QStringLiteral("register as an admin"),
+                                  attempt(door, name, profile("admin", false))), QString());  // not offered
             // Passes only as the account's first profile, so the two refused attempts above must
-            // have written nothing. The next line then tries to change the role that is now set.
+            // have written nothing. The next check then tries to change the role that is now set.
             QCOMPARE(attempt(door, name, profile("tutor", false)), QString());
-            QVERIFY(attempt(door, name, profile("student", false)).startsWith("refused: "));  // set once
+            QCOMPARE(refusalFault(door, QStringLiteral("register again as a student"),
+                                  attempt(door, name, profile("student", false))), QString());  // set once
 
             // Three ways to become the room's tutor: a new lesson that names the same room, the
             // existing lesson, and the group the lesson belongs to.
-            const Operation hijacks[] = {
-                [](cloud::Documents& store, const QString& self) {
+            const std::pair<QString, Operation> hijacks[] = {
+                {QStringLiteral("add a lesson in the same room"), [](cloud::Documents& store, const QString& self) {
                     awaitTask(document(store, "group_lessons/hijack").set({{"roomName", mathRoom}, {"tutorUid", self},
                                                                           {"groupId", "grp-math-olympiad"},
                                                                           {"enrolledUids", cloud::ValueList{self}}}));
-                },
-                [](cloud::Documents& store, const QString& self) {
+                }},
+                {QStringLiteral("take over the lesson"), [](cloud::Documents& store, const QString& self) {
                     awaitTask(document(store, "group_lessons/les-math-05").update({{"tutorUid", self}}));
-                },
-                [](cloud::Documents& store, const QString& self) {
+                }},
+                {QStringLiteral("take over the lesson's group"), [](cloud::Documents& store, const QString& self) {
                     awaitTask(document(store, "groups/grp-math-olympiad").update({{"tutorUid", self}}));
-                },
+                }},
             };
-            for (const Operation& hijack : hijacks)
-                QVERIFY(attempt(door, name, hijack).startsWith("refused: "));
+            for (const auto& [request, hijack] : hijacks)
+                QCOMPARE(refusalFault(door, request, attempt(door, name, hijack)), QString());
             // The caller is now a registered tutor with a valid token, yet has no part in the
             // lesson, so the answer is 403 and not 401.
             const auto answer = fixture->send("GET", "/api/token?room=" + mathRoom + "&username=X", {},
